Applying the edit panel to an existing part and appending a new part store most cells in the same way, yet each case spells out that work separately. A cell added to one can easily be forgotten in the other, and the real differences between the cases (main part, level, main-part chooser, previous-input captions) are buried among identical lines. Please restructure this so that each step the two cases share is written once, and the rules peculiar to each case are plain to read. What ends up in the table, panel, list and helpers must stay exactly as it is.

ApplyPartEdit ends in one of two writers. UpdateExisting changes the row that already has the panel's reference, and FillNew fills the row after the last part. Both write symbol, X, Y, side, class and group from the panel in the same way, and both spell that out. Only StoreCodedCells, which handles side and class, is shared between them today.

The repetition matters because it hides the differences. In UpdateExisting the group is stored near the end, after the branch on the class, while in FillNew it is the last line after the main part. To be sure that the two treat the group alike, I have to read both functions completely. If another panel box ever gets a column, it has to be added in two places, and nothing in the code reminds anyone of the second one.

The real differences are few. An update does not write the reference, because that is the key that found the row. It makes an anchor its own main part at level 0, puts any other part at level 1, keeps the chooser in step and refreshes two captions. A new row writes the reference, takes the main part from the box unless the class is semi, and does none of the rest.

I therefore want one function for the cells that both cases take from the panel unchanged, which I call StoreSharedCells. It writes symbol, X, Y, side, class and group. The main part stays out of it, because its rule depends on the case, and so do the reference and the level. After that, each of the two writers holds only its own rules.

StoreCodedCells itself contains the same three steps twice, once for the side and once for the class: look up the code, empty the box if there is none, and store the code or an empty text. I reduce this to TakeCode, which takes a code table and a box and returns the text for the cell. It keeps the side effect on the panel, since an unknown text has to disappear from the box as well as from the table.

An example for that part: the side box holds 表(0) and the class box holds xyz. Today the side cell becomes 0, the class cell becomes empty and the class box is cleared. With TakeCode the side lookup returns 0 and leaves its box alone, while the class lookup finds nothing, clears the box and returns an empty text. Both the cells and the boxes end up the same.

In UpdateExisting the branch on the class mixes two concerns. Each arm writes the main part and the level, and each arm also adjusts the chooser. I compute one boolean from the stored class code, use it to choose the two cell values, and pass it to a small function that keeps the chooser in step. That function adds an anchor which is not listed and removes a listed part which is not an anchor. In the other two combinations it leaves the list alone, as the present conditions do.

The class must still be read from the table after the shared cells are written. The panel holds the shown text, and the stored code is what IsAnchorClass understands. The reference also stays a copy and does not become a reference into the table. Writing the level can make the row's cell storage grow, and a reference to a cell in that row could then dangle.

Take an update of U1 with class 主(2), main-part box U9 and group A. Today the class cell becomes 2, the main part becomes *U1, the level becomes 0, U1 enters the chooser if it is missing, and the captions become *U1 and A. In the new arrangement the boolean is true, so the same values are stored, the chooser gains U1 under the same condition, and the captions are read from the same two cells.

If the same panel is applied when no U1 exists, FillNew stores the reference and the shared cells, and the main part becomes U9, straight from the box. No level is written, and neither the chooser nor the captions change, because FillNew does not receive the helpers at all. If the class is 準(1) instead, the main part is empty. All of this is what happens today.

It is tempting to go further and merge the two writers into one function with a flag, or to give new anchors the update's treatment. I do neither. A merged function would need the flag for the reference, the main part, the level, the chooser and the captions, which would bury the differences again. Treating a new anchor like an updated one would change stored results, and that is a separate decision from tidying the code. A comment above FillNew states the difference instead, so it no longer has to be inferred from what is absent.

The list refresh is the other shared step. Each branch of ApplyPartEdit ends with a call to ShowPartLine that differs only in its last argument, and that argument always agrees with the outcome set in the same branch. One call after the branches, with the argument taken from the outcome, says the same thing. It still runs after the row is written, which is required because RefreshPartList reads the row, and because for a new part that refresh also raises PartCount.

The case to watch is the full table. Its comment says that fullness is checked before anything is written and that the list stays untouched, so that path has to leave the function before it reaches the common call. A test with a full table should confirm that the outcome is TableFull and that the list keeps its items. The callers in the main window and in the tests use only ApplyPartEdit, RememberSymbolName and PartTableFullMessage, and none of their signatures change.

Tests should pin the two cases side by side: the same panel with class 主(2) applied once to an existing part and once as a new one, comparing main part, level, chooser and captions. An update from main to sub should remove the part from the chooser and store level 1. An unknown side text should empty both the box and the cell in either case. An update with an empty main-part box and an empty group on a sub part should leave both captions as they were. The comment at the top of the file also names StoreCodedCells, so it has to describe the new division of work.

@@ -2,9 +2,11 @@
  * Applies the part edit panel to the part table. ApplyPartEdit finds the row whose reference
  * matches the panel, then either updates that row or appends a new one, and keeps List1, the
  * main-part chooser and the previous-input helpers in step. Side and class boxes go through
- * StoreCodedCells, so an unknown text is cleared in both the panel and the table. The list line is
+ * TakeCode, so an unknown text is cleared in both the panel and the table. The list line is
  * refreshed only after the table row is written, because RefreshPartList reads the row. When
  * appending, that refresh is also what raises PartCount, so FillNew must run before ShowPartLine.
+ * StoreSharedCells writes the cells that both cases take from the panel in the same way;
+ * UpdateExisting and FillNew add only the rules of an existing or of a new row.
  */
 #include "symbol/PartEdit.h"
 
@@ -27,14 +29,22 @@
 namespace {
 
 // Side and class go into the table as codes; a box with an unknown text is emptied
-// and stored as "".
-void StoreCodedCells(Design& d, int row, EditPanel& panel) {
-  const std::optional<Text> side = CodeOfShown(kSideCodes, panel.side);
-  if (!side) panel.side.clear();
-  d.PartTable.set(row, kPartSide, side.value_or(Text()));
-  const std::optional<Text> cls = CodeOfShown(kClassCodes, panel.partClass);
-  if (!cls) panel.partClass.clear();
-  d.PartTable.set(row, kPartClass, cls.value_or(Text()));
+// and gives "".
+Text TakeCode(CodeTable codes, Text& box) {
+  const std::optional<Text> code = CodeOfShown(codes, box);
+  if (!code) box.clear();
+  return code.value_or(Text());
+}
+
+// The cells that an existing and a new part take from the panel in the same way. The
+// reference, the main part and the level are left to the callers, whose rules for them differ.
+void StoreSharedCells(Design& d, int row, EditPanel& panel) {
+  d.PartTable.set(row, kPartSymbol, panel.symbol);
+  d.PartTable.set(row, kPartX, panel.x);
+  d.PartTable.set(row, kPartY, panel.y);
+  d.PartTable.set(row, kPartSide, TakeCode(kSideCodes, panel.side));
+  d.PartTable.set(row, kPartClass, TakeCode(kClassCodes, panel.partClass));
+  d.PartTable.set(row, kPartGroup, panel.group);
 }
 
 // The list mirrors rows 1 .. PartCount. Should it ever be out of step, it is rebuilt
@@ -56,47 +66,46 @@
   list1.selectedIndex = row - 1;
 }
 
+// The chooser gains an anchor only once, and it loses the part once the part stops being an
+// anchor.
+void KeepChooserInStep(std::vector<Text>& chooser, const Text& reference, bool anchor) {
+  const auto listed = std::find(chooser.begin(), chooser.end(), reference);
+  if (anchor && listed == chooser.end()) {
+    chooser.push_back(reference);
+  } else if (!anchor && listed != chooser.end()) {
+    chooser.erase(listed);
+  }
+}
+
+// Empty values leave the previous-input captions as they were.
+void RememberMainPartAndGroup(PartEditHelpers& helpers, const Text& mainPart, const Text& group) {
+  if (!mainPart.empty()) helpers.lastMainPart = mainPart;
+  if (!group.empty()) helpers.lastGroup = group;
+}
+
 void UpdateExisting(Design& d, int k, EditPanel& panel, PartEditHelpers& helpers) {
   // The reference cell is not written, since it is the key that found row k.
-  d.PartTable.set(k, kPartSymbol, panel.symbol);
-  d.PartTable.set(k, kPartX, panel.x);
-  d.PartTable.set(k, kPartY, panel.y);
-  StoreCodedCells(d, k, panel);
+  StoreSharedCells(d, k, panel);
 
   const Text reference = d.PartTable.at(k, kPartRef);
-  std::vector<Text>& chooser = helpers.mainPartChoices;
-  const auto listed = std::find(chooser.begin(), chooser.end(), reference);
-  // The class is read back after StoreCodedCells, so the stored code, not the panel text, decides
+  // The class is read back after StoreSharedCells, so the stored code, not the panel text, decides
   // whether the part is an anchor.
-  if (IsAnchorClass(d.PartTable.at(k, kPartClass))) {
-    // An anchor is its own main part, at level 0.
-    d.PartTable.set(k, kPartMain, u"*" + reference);
-    d.PartTable.set(k, kPartLevel, IntText(kAnchorLevel));
-    // The chooser gains an anchor only once, and it loses the part once the part stops being an
-    // anchor.
-    if (listed == chooser.end()) chooser.push_back(reference);
-  } else {
-    d.PartTable.set(k, kPartMain, panel.mainPart);
-    d.PartTable.set(k, kPartLevel, IntText(kAnchorLevel + 1));
-    if (listed != chooser.end()) chooser.erase(listed);
-  }
-  d.PartTable.set(k, kPartGroup, panel.group);
+  const bool anchor = IsAnchorClass(d.PartTable.at(k, kPartClass));
+  // An anchor is its own main part, at level 0.
+  d.PartTable.set(k, kPartMain, anchor ? u"*" + reference : panel.mainPart);
+  d.PartTable.set(k, kPartLevel, IntText(anchor ? kAnchorLevel : kAnchorLevel + 1));
 
-  // Empty values leave the previous-input captions as they were.
-  if (!d.PartTable.at(k, kPartMain).empty()) helpers.lastMainPart = d.PartTable.at(k, kPartMain);
-  if (!d.PartTable.at(k, kPartGroup).empty()) helpers.lastGroup = d.PartTable.at(k, kPartGroup);
+  KeepChooserInStep(helpers.mainPartChoices, reference, anchor);
+  RememberMainPartAndGroup(helpers, d.PartTable.at(k, kPartMain), d.PartTable.at(k, kPartGroup));
 }
 
+// Unlike an update, this writes no level and leaves the chooser and the captions as they are.
 void FillNew(Design& d, int k, EditPanel& panel) {
   d.PartTable.set(k, kPartRef, panel.reference);
-  d.PartTable.set(k, kPartSymbol, panel.symbol);
-  d.PartTable.set(k, kPartX, panel.x);
-  d.PartTable.set(k, kPartY, panel.y);
-  StoreCodedCells(d, k, panel);
+  StoreSharedCells(d, k, panel);
   // A new semi part starts without a main part; every other class takes the box.
   d.PartTable.set(k, kPartMain,
                   d.PartTable.at(k, kPartClass) == kClassSemi ? Text() : panel.mainPart);
-  d.PartTable.set(k, kPartGroup, panel.group);
 }
 
 }  // namespace
@@ -117,7 +126,6 @@
   if (k > 0) {
     result.outcome = PartEditOutcome::Updated;
     UpdateExisting(design, k, panel, helpers);
-    ShowPartLine(design, list1, k, false);
   } else {
     // Fullness is checked before anything is written, so a full table leaves the design, panel,
     // helpers and list untouched, with result.row left at 0.
@@ -129,8 +137,9 @@
     result.outcome = PartEditOutcome::Added;
     k = design.PartCount + 1;
     FillNew(design, k, panel);
-    ShowPartLine(design, list1, k, true);
   }
+  // In both cases the row is complete by now, as the list line is made from it.
+  ShowPartLine(design, list1, k, result.outcome == PartEditOutcome::Added);
   result.row = k;
 
   // The symbol is read from the table after the row is written; an empty symbol leaves lastSymbol
